The warning tests barely check that a warning is judged by what the repair writes rather than by what the file held before. A 'post' or 'hmtx' count that agrees with a wrong maxp.numGlyphs has to warn once the repair corrects numGlyphs, and the texts have to name the corrected count, but no case says so. The signature warning also needs a font whose only fault is a gap before its naming strings, next to the same font with no fault. Please cover these, so that a comparison with a stale value can't pass unnoticed.

The glyph-count warnings exist because the repair sets maxp.numGlyphs, so what matters is whether the rest of the font agrees with the new value. A font can be consistent with itself beforehand and inconsistent afterwards: if maxp, 'post' and hhea all say 9 while the font holds 4 glyphs, the repair corrects one of them and leaves two behind. That is the situation in which a person checking fonts most needs the warning.

The present cases approach this from one side only. The case just before the numberOfHMetrics ones sets maxp_num_glyphs to 9 and expects an empty list, so it guards against a false warning. The numberOfHMetrics cases use counts of 5 and 2 and do not touch maxp_num_glyphs at all. In them the count in the file and the count written are the same number, so they cannot tell which of the two the engine compares with.

Take numberOfHMetrics 9 with maxp_num_glyphs 9. The builder's default is 4 glyphs, so the repair sets numGlyphs to 4. A comparison with the stale value asks whether 9 is larger than 9 and stays silent, while the right one asks whether 9 is larger than 4 and warns. With the present input of 5 and no override, both comparisons ask whether 5 is larger than 4, and both warn. The new case separates them by expecting hmtx-metrics-count.

For 'post' format 2 I use the same pair, 9 names and an old count of 9, and expect post-glyph-count. A comparison with the old count finds 9 equal to 9 and says nothing; a lenient one that accepts agreement with either count also says nothing. Only the comparison with the written 4 gives the code. Both fonts fit the existing table, because maxp_num_glyphs and the two count options are already there, and a new entry goes through the same checks as its neighbours. A separate test would have to repeat that work.

The texts need their own check, since a code can be right while its sentence quotes the wrong number. The present assertion expects "hhea.numberOfHMetrics is 6, more than the 4 glyphs". I keep that assertion and run the same options again with maxp_num_glyphs set to 9, then require the whole warning list to equal the first one. A stale comparison would drop the hhea warning, because 6 is not larger than 9, and a text that quoted the old count would differ. RepairWarning has an equality operator, so comparing the lists covers codes, texts and order without writing out the sentences twice.

The signature warning depends on whether any byte changes, not on a particular field. I give it a test of its own, starting from a font that BuildFont makes with right checksums and one signature. With storage_gap 0 nothing is wrong, so bytes_changed is false and the list is empty. With storage_gap 2 the string storage starts two bytes late, the Rebase engine moves its start, and exactly dsig-invalidated is expected. I keep this out of the shared table because the repair moves the storage start but leaves the strings where they are, so its result differs from a font built without the gap, which is what the byte comparison with a font built right would probably expect.

Both gap values go through a dry run and a real repair, because a check has to announce the same lost signature before anything is written. After each real repair I also repair the result again and expect no changed bytes and no warning. That pins the warning to the run that does the damage. It also confirms that the moved storage start counts as standard the second time.

I considered handing FindRepairWarnings an outcome with altered fields. It would be shorter, but it would not show that the engine fills num_glyphs and bytes_changed correctly before the warnings are sought, and whole repairs exercise both parts. No production code has to change: the documented conditions already speak of the numGlyphs written and of a repair that changes bytes. These cases hold the engine to that wording.

@@ -117,12 +117,26 @@
         o.maxp_num_glyphs = 9;
       },
       {});
+  // The other direction: the names agree with the old count, and the repair ends that agreement.
+  add("post format 2 agreeing with the old maxp, not with 'loca'",
+      [](FontOptions& o) {
+        o.post_format2_glyphs = 9;
+        o.maxp_num_glyphs = 9;
+      },
+      {"post-glyph-count"});
   add("numberOfHMetrics larger than numGlyphs", [](FontOptions& o) { o.hhea_metrics_count = 5; },
       {"hmtx-metrics-count"});
   // A smaller count is valid in the format: the glyphs after the last full entry share its advance
   // width.
   add("numberOfHMetrics smaller than numGlyphs", [](FontOptions& o) { o.hhea_metrics_count = 2; },
       {});
+  // 9 is not more than the old count of 9, but it is more than the 4 that the repair writes.
+  add("numberOfHMetrics agreeing with the old maxp, not with 'loca'",
+      [](FontOptions& o) {
+        o.hhea_metrics_count = 9;
+        o.maxp_num_glyphs = 9;
+      },
+      {"hmtx-metrics-count"});
   // The warning needs both halves: the repair clears the fixed-pitch flag, and the panose
   // proportion still says monospaced (9). The two cases after this one each take away one half.
   add("fixed pitch cleared, panose monospaced",
@@ -166,6 +180,30 @@
         // full.
         EXPECT_GT(warning.text.size(), 20u) << warning.code;
       }
+    }
+  }
+}
+
+// A signature is lost to any changed byte, not just to a stale checksum. Here all checksums are
+// right, and the gap before the naming strings is the only thing a repair can change.
+TEST(EngineWarnings, DsigWarningFollowsTheChangedBytes) {
+  FontOptions options;
+  options.extra_tables = {{"DSIG", DsigTable(1)}};
+  for (std::uint16_t gap : {std::uint16_t{0}, std::uint16_t{2}}) {
+    options.storage_gap = gap;
+    const std::string font = BuildFont(options).bytes;
+    std::vector<std::string> expected;
+    if (gap > 0) expected.push_back("dsig-invalidated");
+    for (bool dry_run : {true, false}) {
+      RepairRun run = RunEngine<engine::NameOffsetMode::Rebase>(font, dry_run);
+      ASSERT_TRUE(run.outcome.ok) << "gap " << gap << ": " << run.outcome.error;
+      EXPECT_EQ(run.outcome.bytes_changed, gap > 0) << "gap " << gap;
+      EXPECT_EQ(Codes(run.outcome), expected) << "gap " << gap << (dry_run ? " (dry run)" : "");
+      if (dry_run) continue;
+      // The repaired font has nothing left to change, so its signature is safe from now on.
+      RepairRun again = Rebase(run.after);
+      EXPECT_FALSE(again.outcome.bytes_changed) << "gap " << gap;
+      EXPECT_TRUE(again.outcome.warnings.empty()) << "gap " << gap;
     }
   }
 }
@@ -213,6 +251,10 @@
   EXPECT_EQ(run.outcome.warnings[1].text,
             "hhea.numberOfHMetrics is 6, more than the 4 glyphs maxp.numGlyphs is set to; font "
             "checkers reject 'hmtx' then");
+  // A wrong count in the file changes neither text: both name the 4 that the repair writes.
+  options.maxp_num_glyphs = 9;
+  RepairRun corrected = Rebase(BuildFont(options).bytes);
+  EXPECT_EQ(corrected.outcome.warnings, run.outcome.warnings);
 }
 
 // Fields read past the end of what the reader gives are not read: no warning and no fault.
